When a test aims a field patch past the end of a wad, gives a directory order shorter than its wad list, or cannot store a file, the exception says little about the mistake. The patch and order failures carry only the standard library's text, and a failed write reads "cannot write" and the path, with no reason. Make these messages state the fixture call or setting, the sizes involved and, for files, the failing step and system reason. Keep the exception types and the "cannot write <path>" beginning. A refused patch should also leave the bytes untouched.

These helpers exist so that tests can damage a wad on purpose, so the usual mistake is a slightly wrong offset or layout. When that happens, the exception text is probably the first thing a developer reads in the test output. At present the text is weakest exactly there. I want each of these failures to say which fixture call refused its arguments and with what numbers.

set_be16, set_be32 and get_be32 rely on at() for every byte. The type, std::out_of_range, is right, but the text belongs to the standard library. It can know at most the index of the single byte that failed and the vector's size. It cannot know that the byte is part of a four-byte field, where that field starts, or which helper was called. A test that patches several fields in a row gives no hint about which patch was wrong.

Take set_be32 on a 128-byte vector at offset 126. Under the present lines bytes 126 and 127 are assigned, and then at(128) throws. Any index in the library's text is therefore 128, not the 126 that the test passed. The vector is also left half patched. With the new lines the call throws before it assigns anything, and the text is "set_be32: a field of 4 bytes at offset 126 runs past the end of 128 bytes".

I put that check in one function, require_field, which takes the caller's name, the bytes, the offset and the width. The alternative is to catch the exception from at() and throw a better one, but that needs a try block in three functions and still leaves the first bytes changed. Checking the whole field beforehand solves both problems. Once the check has passed, plain indexing is enough, so at() is no longer needed in these three functions.

The comparison needs some care because offsets are size_t. Testing at + width against the size could wrap for an enormous offset and accept it. I therefore test at <= bytes.size() first and only then compare width with bytes.size() - at, which cannot wrap. A field that ends exactly at the last byte is still accepted: offset 124 with width 4 in 128 bytes passes, and offset 125 is refused. An empty vector refuses both widths.

The second case is directory_order in build. An empty order means the wads are listed in sequence, and a shorter order than the wad list throws from at(). That text mentions neither the layout nor the order, so it looks like a fault inside the builder. With two wads and an order of {1}, position 0 is read normally and position 1 throws. The new text for the same layout is "directory_order covers 1 of 2 wads", which points directly at the setting to correct.

That lookup moves into wad_number_at, next to the functions that resolve the entry and base sizes of a layout. The conditional expression in the loop has no good place for a message, and a small function keeps the loop readable. The rule itself does not change: an empty order returns p, and an order with enough positions returns its value at p. An order with extra positions still does not throw, because the loop never asks for them. The comment that says the throw comes from at() has to change too.

write_file has a different weakness. Three separate failures, a failed fopen, a short fwrite and a failed fclose, all produce "cannot write " followed by the path. A missing directory and a full disk therefore look identical, although the system has already reported the reason through errno. For a path in a directory that does not exist, the new text ends with ": fopen failed: No such file or directory", assuming the usual English wording from strerror.

The order in which errno is read matters. The file has to be closed even after a short write, and fclose may set errno itself, so I save the value straight after fwrite and again after fclose. If both steps fail, the short write is reported, since it came first and also gives the number of bytes accepted. If fwrite accepts everything and the flush inside fclose then fails, the text says that fclose failed. Each value is copied into a local before the message is built, because building strings allocates memory.

I keep std::runtime_error and the leading "cannot write " plus the path, so code that recognises that beginning still works. The complete text does change, so an exact comparison against it would need checking; I think one is unlikely. The python helper's fixed text "python3 failed" is a different matter: the header promises that return value, so it is not mine to reword here. The only new include is cerrno, because strerror comes from cstring.

Valid calls give the same results as before. A seed writer, for example, patches a field at offset 52 with set_be16, and a world test puts a tag code at offset 128 with set_be32. Both store the same big-endian bytes as long as the field lies inside the vector. Writing an empty vector still creates an empty file: written is 0, which equals the size, so only fclose can fail after the open.

A test should pin down the refused patch first: copy a 128-byte vector, call set_be32 at 126, expect std::out_of_range, and compare the vector with its copy. That comparison fails under the present lines whenever the patched bytes differ. It should also check that offset 124 succeeds. For the order, two wads with {1} should throw a text containing "1 of 2". For files, a path below a missing directory should give a message that starts with "cannot write " and the path, and mentions fopen. I would leave the strerror wording out of the assertions, since it depends on the platform.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,23 +60,40 @@
   out.push_back(uint8_t(value));
 }
 
-// Patches in place and never grows the vector: at() throws std::out_of_range when the field runs
-// past the end.
+namespace {
+
+// Throws unless the whole field lies inside the bytes. The text names the calling helper and the
+// offset it was given, so that a test with a wrong offset can be corrected from the message.
+void require_field(const char* caller, const byte_vector& bytes, size_t at, size_t width) {
+  // The offset is tested first, so the subtraction cannot wrap.
+  if (at <= bytes.size() && width <= bytes.size() - at) return;
+  throw std::out_of_range(std::string(caller) + ": a field of " + std::to_string(width) +
+                          " bytes at offset " + std::to_string(at) + " runs past the end of " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+} // namespace
+
+// Patches in place and never grows the vector: throws std::out_of_range, with no byte changed, when
+// the field runs past the end.
 void set_be16(byte_vector& bytes, size_t at, int32_t value) {
-  bytes.at(at) = uint8_t(uint32_t(value) >> 8);
-  bytes.at(at + 1) = uint8_t(value);
+  require_field("set_be16", bytes, at, 2);
+  bytes[at] = uint8_t(uint32_t(value) >> 8);
+  bytes[at + 1] = uint8_t(value);
 }
 
 void set_be32(byte_vector& bytes, size_t at, uint32_t value) {
-  bytes.at(at) = uint8_t(value >> 24);
-  bytes.at(at + 1) = uint8_t(value >> 16);
-  bytes.at(at + 2) = uint8_t(value >> 8);
-  bytes.at(at + 3) = uint8_t(value);
+  require_field("set_be32", bytes, at, 4);
+  bytes[at] = uint8_t(value >> 24);
+  bytes[at + 1] = uint8_t(value >> 16);
+  bytes[at + 2] = uint8_t(value >> 8);
+  bytes[at + 3] = uint8_t(value);
 }
 
 int32_t get_be32(const byte_vector& bytes, size_t at) {
-  return int32_t((uint32_t(bytes.at(at)) << 24) | (uint32_t(bytes.at(at + 1)) << 16) |
-                 (uint32_t(bytes.at(at + 2)) << 8) | uint32_t(bytes.at(at + 3)));
+  require_field("get_be32", bytes, at, 4);
+  return int32_t((uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+                 (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]));
 }
 
 namespace {
@@ -89,6 +107,16 @@
 int base_size_of(const layout& l) {
   if (l.base_entry_size >= 0) return l.base_entry_size;
   return l.version < 2 ? 8 : 10;
+}
+
+// The wad that directory position p describes: p itself when the layout gives no order.
+size_t wad_number_at(const layout& l, size_t p) {
+  if (l.directory_order.empty()) return p;
+  if (p >= l.directory_order.size()) {
+    throw std::out_of_range("directory_order covers " + std::to_string(l.directory_order.size()) +
+                            " of " + std::to_string(l.wads.size()) + " wads");
+  }
+  return size_t(l.directory_order[p]);
 }
 
 } // namespace
@@ -163,8 +191,8 @@
   byte_vector directory;
   for (size_t p = 0; p < count; p++) {
     // Here p is the place in the directory and n the wad it describes; with an order of {1, 0} the
-    // first entry points at wad 1. An order shorter than the wad list throws from at().
-    const size_t n = l.directory_order.empty() ? p : size_t(l.directory_order.at(p));
+    // first entry points at wad 1. An order shorter than the wad list throws from wad_number_at.
+    const size_t n = wad_number_at(l, p);
     byte_vector one;
     append_be32(one, uint32_t(out.wad_offsets[n]));
     append_be32(one, uint32_t(out.wad_lengths[n]));
@@ -203,6 +231,11 @@
   return out + "'";
 }
 
+// The text for a file that could not be stored: the step that failed, then the system's reason.
+std::string write_failure(const std::string& path, const std::string& step, int error) {
+  return "cannot write " + path + ": " + step + ": " + std::strerror(error);
+}
+
 } // namespace
 
 scratch_dir::scratch_dir() : folder(new ScratchFolder) {}
@@ -217,11 +250,23 @@
 
 void write_file(const std::string& path, const byte_vector& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the test so that the file is closed even after a short write; it also
-  // reports buffered data that could not be stored.
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  if (!f) {
+    const int open_error = errno;
+    throw std::runtime_error(write_failure(path, "fopen failed", open_error));
+  }
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Kept before fclose, which may set errno itself.
+  const int write_error = errno;
+  // The file is closed even after a short write; fclose also reports buffered data that could not
+  // be stored.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (written != bytes.size()) {
+    const std::string step = "fwrite took " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes";
+    throw std::runtime_error(write_failure(path, step, write_error));
+  }
+  if (!closed) throw std::runtime_error(write_failure(path, "fclose failed", close_error));
 }
 
 byte_vector read_file(const std::string& path) {
